When the pdftoppm step of the print measurement test fails, the failure shows an exit code but not what pdftoppm reported. A page of the wrong size is also still measured. Make such failures explain themselves and stop the test before it measures anything.

The test writes a.pdf into a temporary folder, has pdftoppm turn it into a.png and compares the exit code of RunProgram with 0. If pdftoppm exits with 1, the failure only says that 1 is not 0. RunProgram sends the error stream to err.txt in the folder where the program runs, but TemporaryFolder deletes that folder when the test ends. The one text that explains the failure is therefore lost, and on a remote build machine nobody can look it up afterwards.

I read err.txt right after the run and attach its text to the assertion. With the same exit code of 1, the failure then also carries whatever pdftoppm wrote there. Keeping the folder after a failure would be an alternative, but it would leave litter behind and would not help with a remote build. ReadText from tests/support/bytes.h already does the reading, and it yields an empty string if the file is missing, so it cannot cause a second failure. I include that header directly because the test now uses it by name. An exit code of 0 without a picture deserves its own check: today ReadPictureFile would complain about a.png, without a word from pdftoppm.

The size checks have a different weakness. They use EXPECT_NEAR, so the test goes on to measure marks on a page already known to be wrong. At 600 dpi the page should be about 3543 by 3307 pixels. If it came out at 1772 by 1654, both checks would fail, and the loop over kMarks would still start. Sum takes its strips in millimetres and does not compare them with the picture, so its results would be meaningless at best. With ASSERT_NEAR the test ends at the width. Since the height is then no longer checked, each message states both dimensions.

The tolerance of one pixel and the pdftoppm arguments stay as they are, so a correct print passes as before. The extra text appears only when a check fails, so it needs no test of its own.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/bytes.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temporary_folder.h"
 #include "tools/pictures/picture_file.h"
@@ -130,15 +131,21 @@
     GTEST_SKIP() << "no pdftoppm (Debian: poppler-utils)";
   }
   folder.File("a.pdf", TextOf(DrawingFormat::kPdf));
-  ASSERT_EQ(RunProgram({QUORVEX_PDFTOPPM,
-                        {"-r", "600", "-gray", "-png", "-singlefile", "a.pdf", "a"},
-                        folder.Path()}),
-            0);
+  const int exitCode =
+      RunProgram({QUORVEX_PDFTOPPM,
+                  {"-r", "600", "-gray", "-png", "-singlefile", "a.pdf", "a"},
+                  folder.Path()});
+  // The folder is removed with the test, so a failure has to carry what the program reported.
+  const std::string errors = ReadText(folder.Path("err.txt"));
+  ASSERT_EQ(exitCode, 0) << "pdftoppm reported: " << errors;
+  ASSERT_TRUE(folder.Has("a.png")) << "pdftoppm wrote no picture and reported: " << errors;
   picture = ReadPictureFile(folder.Path("a.png"));
   // For example, 150 mm at 23.62 px per mm is about 3543 pixels; the page must be within one pixel
-  // of that.
-  EXPECT_NEAR(picture.width, kWidth * kPixels, 1);
-  EXPECT_NEAR(picture.height, kHeight * kPixels, 1);
+  // of that. Sum does not check its strips against the picture, so another size ends the test.
+  ASSERT_NEAR(picture.width, kWidth * kPixels, 1)
+      << "the page has " << picture.width << " x " << picture.height << " pixels";
+  ASSERT_NEAR(picture.height, kHeight * kPixels, 1)
+      << "the page has " << picture.width << " x " << picture.height << " pixels";
   for (int row = 0; row < kMarks.rows; ++row) {
     for (int column = 0; column < kMarks.columns; ++column) {
       // Marks are centred on the page: columns at 37.5, 62.5, 87.5 and 112.5 mm, and rows at 45,
